A JPEG photograph taken with the camera held sideways or upside down is shown the way the sensor recorded it, because decoding ignores the orientation that the camera writes into the file's Exif data. Such pictures appear lying on their side, and they are also fitted into their box with the wrong proportions.

Decoding should give a JPEG upright as its Exif orientation says, mirrored orientations included, and a quarter turn should exchange the reported width and height. Pictures with no orientation, or with an unusable one, should decode as they do today.

When `decodeWith` has its pixbuf, it goes straight to a surface and then builds the `DecodedPicture` from `progress.width` and `progress.height`. Those two fields hold the size "as the header gives it". Nothing between the pixbuf and the surface asks which way up the picture is meant to be seen. For most formats that is fine, but a JPEG from a camera often stores the sensor's rows unchanged and adds an Exif orientation that tells the viewer how to turn them.

The need therefore has two halves. The pixels have to be turned, and the reported size has to follow them. If I turned only the pixels, a portrait photograph would be placed in a landscape box and squeezed. If I swapped only the size, the sideways pixels would be stretched. Both have to happen in the same function, so that no caller ever sees one without the other.

Take a 640 by 480 JPEG with orientation 6, which means that it must be turned a quarter clockwise. It is short enough to be kept unreduced. Under the present lines its surface is 640 by 480 and so is the reported size, with the subject lying on its side. Under the new lines the surface is 480 by 640 and the picture reports width 480 and height 640. The pixel stored at the bottom left ends up at the top left.

A large photograph matters more in practice, since cameras produce little else. Suppose the header says 4000 by 3000 and the kept size is 2048 by 1536. With orientation 6 the surface becomes 1536 by 2048, while the reported size becomes 3000 by 4000. The ratio between kept pixels and reported size stays the same on both axes, so whatever scales the surface to its placement has consistent numbers to work with.

The obvious shortcut is `gdk_pixbuf_apply_embedded_orientation`, which reads an option that the loader attaches to the pixbuf. I hesitate because a large picture is scaled by the loader on our request, and the scaled pixbuf may be a new object without that option. Whether it survives probably depends on the library version. Large photographs are exactly the ones that need turning, so I prefer to read the orientation from the bytes, which are at hand and give the same answer whether or not the picture is reduced.

Reading it takes two small steps. `exifBlock` walks the JPEG segments from just after the start-of-image marker. It skips each segment by its length and stops at the start of scan, because the metadata comes before the picture data. An APP1 segment counts only if it begins with the Exif signature, since other metadata uses the same marker and may come first. Fill bytes before a marker are stepped over.

`exifOrientation` then reads the TIFF structure inside the block. It checks the byte order mark and the number 42, follows the offset to the first directory, and looks for tag 0x0112. For a little-endian block with the directory at offset 8 and a single entry, that entry starts at 10 and its value lies at 18. If the bytes there are 06 00, the result is 6. A big-endian block would hold 00 06 and give the same result.

These offsets and lengths come from the file, so every number goes through `NumberReader::read`, which compares the offset and the size with the bytes available before it touches them. A number that would reach past the end reads as 0. A segment length of 0 is below 2 and ends the walk, and a tag of 0 is not the orientation tag, so a cut-off directory simply yields no orientation.

Broken or odd metadata should not cost the user the picture. A wrong type, a count other than one, or a value outside 1 to 8 all give `UprightOrientation`, and the pixels then go to the surface untouched. The picture data can be perfectly sound when the metadata is not, and refusing such a file would be a regression for pictures that are displayed today.

For the turning itself, gdk-pixbuf already offers a flip and a rotation in quarter turns, so I need no pixel loop of my own. Orientations 2 and 4 are one flip each, and 3, 6 and 8 are one rotation each. Orientations 5 and 7 are a clockwise quarter turn followed by a flip, horizontal for 5 and vertical for 7. For 5, a pixel at row r and column c goes to row c and the column r places from the right, and the horizontal flip then brings it to column r, which is the transposition that Exif asks for.

Ownership needs some care. The loader's pixbuf is borrowed, whereas the turned one belongs to us, so I hold it in an `OwnedPixbuf` that releases it when the function returns. It stays alive while the surface is made, and `surfaceFromPixbuf` is documented as either producing its own pixels or keeping the pixbuf. If a flip or rotation cannot get its memory, the result is empty and the decode gives nothing, just as a failed surface already does.

The turn belongs after the check that gives up a partly converted picture and before the surface is made. Turning the finished surface instead would mean writing the same seven cases by hand on premultiplied pixels. An upright picture takes no extra reference and makes no copy. A turned one needs a second buffer of its kept size for a short while, and for orientations 5 and 7 a third, which is acceptable because the kept size is bounded.

Besides the turned pixels, callers see one difference: for orientations 5 to 8, `width()` and `height()` come back exchanged relative to the JPEG header. That is what placement needs, since a caller fitting the picture wants its size as seen. `platform/gdiplus/image.cpp` decodes through this function too, so a program asking for the image size probably gets the upright one as well, and the two stay in agreement. I also adjust the comment on `Progress::width`, so that it is clear those fields hold the size before any turn.

A test should take a small JPEG with a differently coloured block in each corner and insert an Exif segment for each value from 1 to 8, in both byte orders. It should check the corners with some tolerance for compression, along with the reported and kept sizes. Further cases should cover a picture long enough to be reduced, a value of 9, a directory offset past the end of the block, and another APP1 segment ahead of the Exif one. The odd values should give the same pixels as the file without any Exif data.

@@ -1,9 +1,12 @@
 // Decoding through gdk-pixbuf's incremental loader, which is the only way to see
-// both its errors and how much of the picture it actually filled in.
+// both its errors and how much of the picture it actually filled in. A JPEG is
+// then turned upright, as the orientation in its Exif data says.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <vector>
 
 #include "platform/imaging/buffer_return.h"
@@ -20,6 +23,11 @@
 using detail::DecodedPicture;
 using detail::Format;
 
+struct PixbufRelease {
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using OwnedPixbuf = std::unique_ptr<GdkPixbuf, PixbufRelease>;
+
 bool sizeAccepted(int width, int height) {
     return width > 0 && height > 0 && width <= MaxPictureSide && height <= MaxPictureSide &&
            std::int64_t(width) * height <= MaxPicturePixels;
@@ -29,7 +37,7 @@
 struct Progress {
     bool sized = false;  // the header has been read
     bool refused = false;
-    int width = 0;  // as the header gives it
+    int width = 0;  // as the header gives it, before the picture is turned upright
     int height = 0;
     int keptWidth = 0;  // as decoded
     int keptHeight = 0;
@@ -46,6 +54,84 @@
 // passes left in them. The interlace method is the last byte of the header chunk,
 // which comes first.
 bool pngInterlaced(std::span<const std::uint8_t> bytes) { return bytes.size() <= 28 || bytes[28] != 0; }
+
+// Unsigned numbers of up to four bytes in a given byte order. One that would reach
+// past the end reads as 0, which is no valid segment length and not the tag sought.
+class NumberReader {
+public:
+    NumberReader(std::span<const std::uint8_t> bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+    std::uint32_t read(std::size_t offset, std::size_t size) const {
+        if (offset > bytes_.size() || size > bytes_.size() - offset)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = (value << 8) | bytes_[offset + (bigEndian_ ? i : size - 1 - i)];
+        return value;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    bool bigEndian_;
+};
+
+// The TIFF structure in the Exif segment of a JPEG; empty when there is none before
+// the picture data. Other metadata may use the same marker, so the signature decides.
+std::span<const std::uint8_t> exifBlock(std::span<const std::uint8_t> jpeg) {
+    constexpr std::uint32_t App1 = 0xE1;
+    constexpr std::uint32_t StartOfScan = 0xDA;
+    constexpr std::array<std::uint8_t, 6> Signature = {'E', 'x', 'i', 'f', 0, 0};
+    const NumberReader numbers(jpeg, true);
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at < jpeg.size() && jpeg[at] == 0xFF) {
+        const std::uint32_t marker = numbers.read(at + 1, 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == StartOfScan)
+            return {};
+        const std::size_t length = numbers.read(at + 2, 2);  // counts its own two bytes
+        if (length < 2 || length > jpeg.size() - at - 2)
+            return {};
+        const auto content = jpeg.subspan(at + 4, length - 2);
+        if (marker == App1 && content.size() >= Signature.size() &&
+            std::equal(Signature.begin(), Signature.end(), content.begin()))
+            return content.subspan(Signature.size());
+        at += 2 + length;
+    }
+    return {};
+}
+
+// Exif orientations run from 1 to 8; from 5 on, the sides change places.
+constexpr int UprightOrientation = 1;
+constexpr int FirstSidewaysOrientation = 5;
+constexpr int LastOrientation = 8;
+
+// The orientation a JPEG states, or upright when it states none that makes sense:
+// damaged metadata is no reason to refuse a sound picture.
+int exifOrientation(std::span<const std::uint8_t> jpeg) {
+    constexpr std::uint32_t OrientationTag = 0x0112;
+    constexpr std::uint32_t ShortType = 3;
+    constexpr std::size_t EntrySize = 12;
+    const auto block = exifBlock(jpeg);
+    if (block.size() < 8 || block[0] != block[1] || (block[0] != 'M' && block[0] != 'I'))
+        return UprightOrientation;
+    const NumberReader numbers(block, block[0] == 'M');
+    if (numbers.read(2, 2) != 42)
+        return UprightOrientation;
+    const std::size_t directory = numbers.read(4, 4);
+    const std::size_t entries = numbers.read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * EntrySize;
+        if (numbers.read(entry, 2) != OrientationTag)
+            continue;
+        const bool oneShort = numbers.read(entry + 2, 2) == ShortType && numbers.read(entry + 4, 4) == 1;
+        const int value = int(numbers.read(entry + 8, 2));
+        return oneShort && value >= UprightOrientation && value <= LastOrientation ? value : UprightOrientation;
+    }
+    return UprightOrientation;
+}
 
 void convertUpdatedRows(GdkPixbufLoader* loader, Progress& progress, int x, int width, int first, int last) {
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
@@ -169,6 +255,30 @@
     return at == bytes.size() || loader.write(bytes.subspan(at));
 }
 
+// A copy of the pixbuf turned and mirrored as an orientation other than upright
+// asks; empty when there is no memory for it.
+OwnedPixbuf turnedUpright(const GdkPixbuf* pixbuf, int orientation) {
+    switch (orientation) {
+    case 2:
+        return OwnedPixbuf(gdk_pixbuf_flip(pixbuf, TRUE));
+    case 3:
+        return OwnedPixbuf(gdk_pixbuf_rotate_simple(pixbuf, GDK_PIXBUF_ROTATE_UPSIDEDOWN));
+    case 4:
+        return OwnedPixbuf(gdk_pixbuf_flip(pixbuf, FALSE));
+    case 5:
+    case 7: {
+        const OwnedPixbuf quarter(gdk_pixbuf_rotate_simple(pixbuf, GDK_PIXBUF_ROTATE_CLOCKWISE));
+        return OwnedPixbuf(quarter ? gdk_pixbuf_flip(quarter.get(), orientation == 5) : nullptr);
+    }
+    case 6:
+        return OwnedPixbuf(gdk_pixbuf_rotate_simple(pixbuf, GDK_PIXBUF_ROTATE_CLOCKWISE));
+    case 8:
+        return OwnedPixbuf(gdk_pixbuf_rotate_simple(pixbuf, GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE));
+    default:
+        return {};
+    }
+}
+
 enum class RowConversion { AsDecoded, AtTheEnd };
 
 std::shared_ptr<DecodedPicture> decodeWith(std::span<const std::uint8_t> bytes, Format format,
@@ -199,6 +309,14 @@
 
     if (progress.convertedPartly)
         return decodeWith(bytes, format, RowConversion::AtTheEnd);
+    const int orientation = format == Format::Jpeg ? exifOrientation(bytes) : UprightOrientation;
+    OwnedPixbuf upright;  // the turned copy, when one is needed
+    if (orientation != UprightOrientation) {
+        upright = turnedUpright(pixbuf, orientation);
+        if (!upright)
+            return {};
+        pixbuf = upright.get();
+    }
     detail::OwnedSurface surface(progress.convertRows ? detail::surfaceOnConvertedPixbuf(pixbuf)
                                                       : detail::surfaceFromPixbuf(pixbuf));
     if (!surface)
@@ -209,7 +327,11 @@
         if (animation && !gdk_pixbuf_animation_is_static_image(animation))
             frames = detail::gifFrameCount(bytes);
     }
-    return std::make_shared<DecodedPicture>(std::move(surface), progress.width, progress.height, frames);
+    // The size is given as the picture is seen, so that it is fitted the right way up.
+    const bool sideways = orientation >= FirstSidewaysOrientation;
+    const int width = sideways ? progress.height : progress.width;
+    const int height = sideways ? progress.width : progress.height;
+    return std::make_shared<DecodedPicture>(std::move(surface), width, height, frames);
 }
 
 std::shared_ptr<DecodedPicture> decodeAnew(std::span<const std::uint8_t> bytes) {
